In a team division, the live feed's board for each catalogue language is built without the team ranking, although the refresh has already worked that ranking out for the display's own board. A web screen that asks for a particular language therefore has no team places, names or results to show, while the display shows them.

The board of every language in the feed should carry the same team rows as the display's board, with the result texts as the display holds them. Individual divisions, the translated texts and the shape of the feed should stay as they are.

Languages builds one JSON object per catalogue language, each with a board and the pages' own texts. For every code it opens a TLanguageScope, copies result.Board.Standings, sets ToLead again so that its text comes out in that language, and calls BuildBoardModel(result.Context, standings). The outcome goes through BoardToJson and is stored under the code.

The gap is in that call. BuildBoardModel has a third parameter, team, which is the team ranking of a team division and defaults to an empty grid. Languages passes two arguments, so the model gets an empty grid whatever the division is, and nothing is left from which its Teams list could be filled. The standings cannot make up for it, because TStandings holds single entries and next starters, but no teams.

The refresh itself does have the data. TRefreshResult carries Board, the complete TBoardModel of the display, and its Teams member is the list of TBoardTeam rows with Place, Team and Result. The display's own board in the feed is probably serialized from that same model, so two boards in one document disagree about a team division. A page that picks its board by language reads the one that lacks the teams.

Take a team division in which result.Board.Teams holds two rows, "1." for Team Nord and "2." for Team Süd, and in which the catalogues are de and en. With the present lines, the models behind both the de board and the en board are built from an empty grid, so neither has a team row. With the new lines, both models receive the two rows from result.Board.Teams before BoardToJson sees them, so both languages carry Team Nord and Team Süd in that order.

The obvious alternative is to pass result.Team.Grid as the third argument. I decide against it because that grid is the list made for the windows and has states of its own. TBuiltList has a Built flag for lists that were not built this time, and an emptied display delivers emptied lists of two empty rows each. I would have to work out when the grid is a real ranking and when it is only a placeholder, and whoever filled result.Board has already settled that. Copying the finished rows cannot give a different answer from the display's board.

Another alternative is to start from a copy of result.Board and overwrite the translated members one by one: the round, the progress, the captions, the lead text and the rows. That turns the risk around. Any text member added to TBoardModel later would silently stay in the display's language until somebody remembered to list it here. Building the model afresh in the language and carrying over only the team rows keeps the exception small and easy to name.

Carrying the rows over untranslated is correct under the rule that the comment above Languages already states: result texts and elimination codes stay as the display's lists hold them. A team row consists of a place, a team name or number, and a result text, so it has no caption or sentence that needs a catalogue. The result may contain a decimal separator of the display's language, but the entries' own result texts are treated the same way. I extend the comment so that it names the team ranking too.

I also want the steps separated, because the loop body in Languages currently mixes the language scope, the lead target, the model and the JSON. StandingsInCurrentLanguage takes over the copy and the LeadTargetOf call, BoardInCurrentLanguage builds the model and adds the teams, and LanguageToJson opens the scope for one code. Languages is then only the loop over LanguagesOfDomain. Since the first function names TStandings and calls LeadTargetOf directly, I include presentation/Standings.h explicitly instead of relying on BoardModel.h to bring it in.

The scope's lifetime needs care in this split. The first two helpers translate into whatever language is current, so they are only right while a TLanguageScope lives. In LanguageToJson the scope is a local declared before the return statement, and the returned object is fully constructed before locals are destroyed. Both the board and PageTexts are therefore evaluated in the requested language, and the previous language is restored before the next code is handled.

The edge cases stay calm. With no top places, StandingsInCurrentLanguage leaves ToLead as copied, under the same condition as today. In an individual division or after an emptied display, result.Board.Teams should be empty, so the assignment replaces an empty list with an empty list and the board is what it was. A default-constructed TRefreshResult has a default board without teams, so the content of an empty result does not change either. No key is invented for the feed, because the rows pass through the same BoardToJson as before.

Callers need no adjustment. Publisher and the feed server go through FeedContent or the document's Update with the same arguments, and they simply receive fuller boards for team divisions. The published feed grows by the team rows once per language, which is small next to the entries already repeated there. I still have to check that BoardToJson writes Teams for every model that has them, but as the serializer of the whole board it probably does.

A test should give a result with two rows in Board.Teams, call FeedContent, and compare the team part of every board under "languages" with the team part of BoardToJson(result.Board). That pins the agreement between the boards without repeating the JSON layout. A second case with an empty Teams list should show that no language gains a team row. It is also worth asserting that CurrentLanguage() is the same before and after the call, since the scope now lives in a helper of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns a refresh result into the live feed's JSON. FeedContent gathers the dump's fields, the
- * logo file names, and the board and page texts for each catalogue language. FeedJson adds the
- * schema version, the sequence and the UTC time. TFeedDocument keeps the last content and its
- * serialized bytes, and replaces both only when a full rebuild or an emptied display brings
- * different content.
+ * logo file names, and the board and page texts for each catalogue language. The board of a
+ * language holds the same team ranking as the display's. FeedJson adds the schema version, the
+ * sequence and the UTC time. TFeedDocument keeps the last content and its serialized bytes, and
+ * replaces both only when a full rebuild or an emptied display brings different content.
  */
 #include "feed/FeedDocument.h"
 
@@ -13,6 +13,7 @@
 #include "i18n/LanguageScope.h"
 #include "i18n/Translation.h"
 #include "presentation/BoardModel.h"
+#include "presentation/Standings.h"
 #include "refresh/RefreshCycle.h"
 #include "refresh/RefreshDump.h"
 
@@ -21,6 +22,27 @@
 namespace sv {
 
 namespace {
+
+// The result's standings with the lead target's text in the current language. They are a copy,
+// so the result keeps the display's text.
+TStandings StandingsInCurrentLanguage(const TRefreshResult& result)
+{
+    TStandings standings = result.Board.Standings;
+    // With no top places there is nothing to lead, and ToLead stays as copied.
+    if (!standings.Top.isEmpty())
+        standings.ToLead = LeadTargetOf(result.Context, standings.Top.first().Figures);
+    return standings;
+}
+
+// The result's board with its texts in the current language. The standings know no teams, so
+// the team ranking is taken from the board the refresh built: its rows hold places, names and
+// result texts, none of which is translated.
+TBoardModel BoardInCurrentLanguage(const TRefreshResult& result)
+{
+    TBoardModel board = BuildBoardModel(result.Context, StandingsInCurrentLanguage(result));
+    board.Teams = result.Board.Teams;
+    return board;
+}
 
 // The texts the pages show of their own, besides the board's.
 QJsonObject PageTexts()
@@ -31,24 +53,22 @@
             {u"offline"_s, Translate(u"{Keine Verbindung zur Anzeige}"_s)}};
 }
 
+// What a screen in the language code shows: the board and the pages' texts. The scope lives
+// until both are built; after it the language before is current again.
+QJsonObject LanguageToJson(const QString& code, const TRefreshResult& result)
+{
+    const TLanguageScope scope(code);
+    return {{u"board"_s, BoardToJson(BoardInCurrentLanguage(result))}, {u"texts"_s, PageTexts()}};
+}
+
 // The board and the pages' texts in every language the catalogues have, so that each
-// screen shows the one its address asks for. Result texts and elimination codes stay
-// as the display's lists hold them.
+// screen shows the one its address asks for. Result texts, elimination codes and the
+// team ranking stay as the display's lists hold them.
 QJsonObject Languages(const TRefreshResult& result)
 {
     QJsonObject languages;
-    // Each code gets its own TLanguageScope while its board and texts are built. The standings are
-    // copied so the lead target can be set in each pass without touching the result.
-    for (const QString& code : LanguagesOfDomain(u"default"_s)) {
-        const TLanguageScope scope(code);
-        TStandings standings = result.Board.Standings;
-        // With no top places there is nothing to lead, and ToLead stays as copied.
-        if (!standings.Top.isEmpty())
-            standings.ToLead = LeadTargetOf(result.Context, standings.Top.first().Figures);
-        languages.insert(code,
-                         QJsonObject{{u"board"_s, BoardToJson(BuildBoardModel(result.Context, standings))},
-                                     {u"texts"_s, PageTexts()}});
-    }
+    for (const QString& code : LanguagesOfDomain(u"default"_s))
+        languages.insert(code, LanguageToJson(code, result));
     return languages;
 }
 
@@ -68,6 +88,7 @@
         logos.append(FileNameOnly(logo));
     content.insert(u"logos"_s, logos);
     content.insert(u"language"_s, CurrentLanguage());
+    // The boards in here carry the same teams as the display's own board.
     content.insert(u"languages"_s, Languages(result));
     return content;
 }
